Destroying a DirtyWatch or ComputeWatch can silence the wrong observer. If a newer watch of the same kind has replaced it, the newer one stops recording. If another scene has become current meanwhile, that scene loses its watch and the original scene is never told to stop. Destroying a watch should end its own recording only, so that overlapping watches and side-by-side scenes give reliable results.

Both constructors hand `&plugs_` to `currentGraph()`, and both destructors ask `Graph::current()` for a graph and pass it `nullptr`. The destructor therefore assumes two things: that the current graph is still the one the watch was made on, and that this graph is still filling this watch's list. Neither has to hold. The class comment says that a new watch replaces the old one, so two can be alive at once, and `Graph::setCurrent()` can switch scenes while a watch lives.

Take two `DirtyWatch` objects, `first` and then `second`, on the same graph. The graph now fills `second`. When `first` is destroyed, the present code calls `observeDirty(nullptr)`, so a later `makeDirty` leaves `second.plugs()` empty, as if nothing had become dirty. With the new code, `first` finds that its list is no longer the one registered for that graph and leaves the graph alone, so `second` goes on recording. In another case, a watch is made on graph A, graph B becomes current, and the watch is destroyed. Today B receives the `nullptr` and A keeps the pointer to the watch's list. Afterwards A receives it and B is not touched.

The destructor has to know which graph it observed and whether it has been replaced. `Graph` offers no way to read the observer back, because `observeDirty` and `observeComputes` only set it. A member in the watch would change the layout of an exported class, and it would still not say whether a newer watch has taken over. I therefore keep that knowledge in this file, as one map per kind of watch from graph to the list it fills. A single "newest watch" pointer would be simpler, but it would forget the first watch as soon as a second one is made on a different graph, and those two work independently today.

A graph may also be destroyed before its watch, so the stored pointer must not be used blindly. `endWatch` compares it with the entries of `Graph::all()` and answers null when the graph has gone. If a new graph happens to get the same address, a watch made on it overwrites the entry, and the old watch then does nothing. If no watch was made on it, passing `nullptr` changes nothing for the watches. The constructors register the list before they tell the graph, so a failed insertion leaves the graph's observer as it was. The maps need no lock, since watches belong to the main thread.

A test should make two watches of one kind, destroy the older one, make a plug dirty or evaluate it, and expect its name in the newer watch. A second test should switch the current graph between construction and destruction, and check that a watch on the other graph still records. Both apply to `DirtyWatch` and `ComputeWatch` alike. The usual case of one watch on one graph behaves as before: its destructor still passes `nullptr` to that graph.

@@ -12,8 +12,30 @@
 
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace OpenQuarn {
 namespace {
+
+// For one kind of watch: the list that each graph fills. A newer watch on a graph takes the place of
+// the older one. Thread: main.
+using WatchedGraphs = std::unordered_map<Graph*, const std::vector<std::string>*>;
+WatchedGraphs dirtyWatched;
+WatchedGraphs computeWatched;
+
+// Forgets the list, and answers with the graph that still fills it: null when a newer watch has
+// replaced this one, or when the graph has gone.
+Graph* endWatch(WatchedGraphs& watched, const std::vector<std::string>& plugs) {
+    const auto found = std::find_if(watched.begin(), watched.end(),
+                                    [&](const auto& entry) { return entry.second == &plugs; });
+    if (found == watched.end())
+        return nullptr;
+    Graph* const graph = found->first;
+    watched.erase(found);
+    const std::vector<Graph*>& all = Graph::all();
+    return std::find(all.begin(), all.end(), graph) != all.end() ? graph : nullptr;
+}
 
 HStatus nullPlug() {
     return {HStatus::kInvalidParameter, "the plug is null"};
@@ -103,20 +125,24 @@
 }
 
 DirtyWatch::DirtyWatch() {
-    currentGraph().observeDirty(&plugs_);
+    Graph& graph = currentGraph();
+    dirtyWatched[&graph] = &plugs_;
+    graph.observeDirty(&plugs_);
 }
 DirtyWatch::~DirtyWatch() {
-    // When a current graph still exists, it stops filling plugs_, which is destroyed along with
-    // the watch.
-    if (Graph* graph = Graph::current())
+    // The graph that the watch was made on stops filling plugs_, which is destroyed along with the
+    // watch. A graph that fills the list of a newer watch goes on with that.
+    if (Graph* graph = endWatch(dirtyWatched, plugs_))
         graph->observeDirty(nullptr);
 }
 
 ComputeWatch::ComputeWatch() {
-    currentGraph().observeComputes(&plugs_);
+    Graph& graph = currentGraph();
+    computeWatched[&graph] = &plugs_;
+    graph.observeComputes(&plugs_);
 }
 ComputeWatch::~ComputeWatch() {
-    if (Graph* graph = Graph::current())
+    if (Graph* graph = endWatch(computeWatched, plugs_))
         graph->observeComputes(nullptr);
 }
 
